The Color index tests claim more than they check. After a stray out-of-range write, no const read follows, though the comment promises "const or not"; after an in-range write, only blue is checked. Make both tests verify what reads return after a write, so regressions show.

After `c[index] = 1234` the out-of-range test says that a later read through any colour, const or not, still gives 0. Neither read that follows is const. `Color(1, 2, 3)` is a non-const temporary, so indexing it selects the non-const `operator[]`, just as `c[index]` does. That operator evaluates `sDummyChannel = 0` for a stray index, so the first read already clears the dummy. The second comment, which says the dummy held 1234 a moment ago, is therefore misleading: by then the temporary's read has reset it.

Take index 4 and suppose the const `operator[]` returned the shared dummy instead of 0. After the write, the present reads both go through the non-const operator, get 0 and pass. With a const read straight after the write, that read would return 1234 where 0 is expected, and the test would fail. The real const operator returns a literal 0, so the new checks pass with the program as it stands.

Order is what matters here. The const reads have to come before any non-const one, because a non-const read zeroes the dummy and would hide the fault. I read through `c` and through a separate const colour, since the comment speaks of any colour. The temporary's read stays, now described as non-const, and a second stray write precedes `c[index]` so that this read also starts from a dummy holding 1234. Simply rewording the comments would make them true but leave the const promise untested.

The in-range test has a similar gap. After `c[2] = 99` it looks only at `GetBlue()`, so a write that also disturbed red would pass. Expecting 10, 20, 99, 40 from `ExpectChannels` keeps the blue check and covers the other three channels, and reading `constC[2]` confirms that the const operator sees the new value of 99. `Color` itself needs no change.

@@ -74,7 +74,9 @@
         EXPECT_EQ(c[i], expected[i]) << i;
     }
     c[2] = 99;
-    EXPECT_EQ(c.GetBlue(), 99);
+    // The write reaches blue alone, and the const operator[] sees it too.
+    ExpectChannels(c, 10, 20, 99, 40);
+    EXPECT_EQ(constC[2], 99);
 }
 
 TEST(Color, OutOfRangeIndexReadsZeroAndWritesNowhere) {
@@ -86,10 +88,15 @@
         // The stray write has to land outside the four channels, which the next check confirms.
         c[index] = 1234;
         ExpectChannels(c, 10, 20, 30, 40);
-        // A later read through any colour, const or not, still gives 0.
+        // A later read through any colour, const or not, still gives 0. The const reads come first:
+        // a non-const read zeroes the dummy and would hide a const operator[] that returned it.
+        const Color other(1, 2, 3);
+        EXPECT_EQ(static_cast<const Color&>(c)[index], 0);
+        EXPECT_EQ(other[index], 0);
+        // The temporary is not const, so here the non-const operator[] has to zero the 1234.
         EXPECT_EQ(Color(1, 2, 3)[index], 0);
-        // The dummy held 1234 a moment ago, so the non-const operator[] has to hand it out zeroed
-        // again each time.
+        // That read has reset the dummy, so write to it again before reading through c.
+        c[index] = 1234;
         EXPECT_EQ(c[index], 0);
         // Every stray index shares one dummy.
         EXPECT_EQ(&c[index], &c[4]);
